The PDF export benchmark tells us that an export is too slow, or that it holds up the UI thread, but its closing summary does not tell us where. Each repetition prints only when each progress text first showed, so anyone chasing a missed goal has to subtract timestamps by hand and compare repetitions by eye. The summary for each answer should break the finished exports down by progress stage: the median time, its share of the export, and the longest hold-up of the UI thread in that stage. The existing figures and goals should stay as they are.

The benchmark already looks at the progress box while an export runs. The callback given to `meter.Measure` reads `labelText()` and, when the text differs from the last one stored, appends it to `run.stages` with `clock.elapsed()`. `Record` then prints those pairs as a text and the moment it was first seen. That is all the present code does with the stages.

What is missing is duration. A start time becomes a duration only once the next start is subtracted from it, and the last stage has no successor, so its end has to be taken from the total export time. The time before the first text is not represented at all. Nor do the stages reach `Answer`, which is what `PrintSummary` reads, so no median over repetitions is possible.

Take an export where a text A is first seen at 520 ms, a text B at 1400 ms, and the file is there at 2000 ms. Today the repetition prints A at 520 ms and B at 1400 ms. What I want to know is that 520 ms passed before any box showed, that A took 880 ms, which is 44% of the export, and that B took 600 ms, which is 30%. The new record holds exactly those three durations, and they add up to 2000 ms.

I could keep the pairs and compute the differences afterwards. That would give the durations, but it would say nothing about stalls, and the stall goal is the other half of what this benchmark judges. The callback runs on the UI thread every few milliseconds, so the time between two consecutive calls is itself a measure of how long that thread was held. If every such gap is charged to a stage, the sum of the gaps gives the stage's time and the largest of them gives its longest hold-up. One small `Look` method therefore yields both figures.

Reading `meter.longest` in the callback is the other option for stalls. It is a running maximum over the whole export, though, so a later stage with a smaller stall would never show up, and resetting it from outside would alter the figure the stall goal rests on. I leave the meter alone and keep the per-stage gaps separate from it.

The two measures will not agree to the millisecond. The meter ticks every 10 ms, while the callback follows a 5 ms wait, so even a calm stage shows a gap of several milliseconds. The meter also keeps watching for a 200 ms settling time after the export is done, when the callback is no longer asked. For that reason the new column is called a gap, and the existing stall line with its goal and floor remains the verdict.

There is one ambiguity to settle. When the text changes between two looks, the gap could belong to either stage. I charge it to the stage seen at the first of the two looks, because that matches the present rule that a new text counts from the moment it is seen. The consequence is that work which changes the text and then blocks is booked under the earlier stage. The comment on `StageRun` says so, since a reader hunting a stall needs to know to look at the neighbouring stage too.

The wait before the box appears becomes a stage with an empty text. The print flow shows its box only after a delay, 500 ms by default, so a quick export of the 30 KB answer may end without ever showing one. In that case the whole export falls under this stage, which is the truth. The per-repetition line skips the empty text, so its output keeps its present form.

An empty label does not end a stage. The present condition ignores empty texts, and `Look` does the same, so if the box closes shortly before the file is recorded, the remaining time stays with the last stage. I also take one `now` in the callback and use it both for the look and for `doneAt`. No further look happens once the export is done, so the durations add up to `run.ms` with no remainder.

In the summary, repetitions may not have the same stages, because a brief one can slip between two looks. `StageOrder` collects each text once and places a text that is new in a later repetition right after the one it followed there, so the table stays in the order of the job. If a text occurs twice in one export, its times are added and the larger gap is kept.

A stage that is missing from an export counts as zero there. With A standing for 880 ms and 910 ms in two exports and absent from a third, its median time is 880 ms, and the row says it was seen in 2 of 3. Taking the median over only the exports that had the stage would overstate rare stages, and without the count a median of 0 would be puzzling.

Only exports that finished enter the breakdown. One cut off at the case's window has a last stage of unknown length, and its share of the whole would mean nothing. The wall-time median may still include such runs at their lower bound, so the two can differ when that happens, which is why the heading of the breakdown gives the number of exports it covers. When none finished, it says not measured, as the other lines do. A failed bare page does not exclude an export, because nothing here is divided by the bare time.

The stage name goes at the end of each row. The texts come from the program's user interface and are probably in Cyrillic, and `printf` pads by bytes, so a leading name column would not line up. A row whose median gap reaches `kStallGoalMs` is marked, using the same boundary as the existing verdict, where only a value strictly below the goal meets it. One thing still has to be checked: if a progress text carries a running count, each value becomes its own row, though the present per-repetition line would already be just as long.

If I were to pin this down with a check, I would feed `StageWatch` a short sequence of looks: no text at 300, A at 520, A at 1400, B at 1410 and no text at 2000. The expected stages are 520, 890 and 590 ms, with largest gaps of 300, 880 and 590 ms. That covers the initial stage, the charging rule at a change of text, the empty label at the end and the sum. A second case for `StageOrder`, with a stage present only in the second export, would cover the ordering.

@@ -5,8 +5,10 @@
 // helper and every process under it); the longest time the UI thread is kept from a 10 ms timer during the export;
 // and the highest total resident memory of the helper's render processes at one moment (every page it prints at
 // once), against that of the bare page's. Then all of it again held to two cores (taskset -c 0,1), program and bare
-// page alike. Repetitions are interleaved; medians are printed beside goal and floor, with the load. Run under
-// xvfb-run with a window manager and QTWEBENGINE_DISABLE_SANDBOX=1.
+// page alike. Repetitions are interleaved; medians are printed beside goal and floor, with the load, and then where
+// the finished exports spent their time: the median time of each stage of the progress box, its share of the export
+// and the longest the UI thread was held in it. Run under xvfb-run with a window manager and
+// QTWEBENGINE_DISABLE_SANDBOX=1.
 #include "app/app_commands.h"
 #include "app/application.h"
 #include "app/document_view.h"
@@ -234,6 +236,39 @@
     void ShowWarning(const QString&, const QString&) override { }
 };
 
+// One stage of an export, by the text of its progress box. The box is looked at every few milliseconds on the UI
+// thread, and the time between two looks belongs to the stage seen at the first of them: a block in which the text
+// changed counts for the earlier stage.
+struct StageRun {
+    QString text; // empty: the time before the box first showed
+    qint64 at = 0; // when it was first seen, from the start of the export
+    double ms = 0; // how long it stood
+    double gapMs = 0; // the longest time between two looks meanwhile: the UI thread was held that long
+};
+
+// The stages of one export in the order they came, filled by looks at its progress box.
+class StageWatch {
+public:
+    // The box's text at the moment now (ms from the start of the export); empty when there is no box, which ends
+    // no stage.
+    void Look(const QString& text, qint64 now)
+    {
+        StageRun& current = runs_.back();
+        const double gap = static_cast<double>(now - lastLook_);
+        current.ms += gap;
+        current.gapMs = std::max(current.gapMs, gap);
+        lastLook_ = now;
+        if (!text.isEmpty() && text != current.text)
+            runs_.push_back({text, now, 0, 0});
+    }
+    // Never empty: the first is the time before the box showed.
+    const std::vector<StageRun>& Runs() const { return runs_; }
+
+private:
+    std::vector<StageRun> runs_{StageRun{}};
+    qint64 lastLook_ = 0;
+};
+
 struct CaseRun {
     bool ran = false;
     // The export outlasted the case's window: ms is how long it had run by then, a lower bound.
@@ -246,7 +281,7 @@
     qint64 helperPid = 0; // the PDF helper's
     double helperMb = 0; // the helper's own peak (its browser side)
     double largestRendererMb = 0; // the largest of the helper's render processes
-    std::vector<std::pair<QString, qint64>> stages; // the progress box's texts, each with when it first showed
+    StageWatch stages; // of the export's progress box
     qsizetype layoutChars = 0;
     QString failure;
 };
@@ -345,6 +380,7 @@
                           commands.Export(view, ExportFormat::Pdf);
                       },
                       [&] {
+                          QString stage;
                           if (const PrintFlow* flow = view->findChild<PrintFlow*>()) {
                               run.layoutChars = std::max(run.layoutChars, flow->Layout().size());
                               if (flow->Helper() && flow->Helper()->processId() > 0) {
@@ -352,12 +388,14 @@
                                       KeepLayout(*flow);
                                   run.helperPid = flow->Helper()->processId();
                               }
-                              const QString stage = flow->Progress() ? flow->Progress()->labelText() : QString();
-                              if (!stage.isEmpty() && (run.stages.empty() || run.stages.back().first != stage))
-                                  run.stages.emplace_back(stage, clock.elapsed());
+                              if (flow->Progress())
+                                  stage = flow->Progress()->labelText();
                           }
+                          // One moment for both, so that the stages add up to the export's time.
+                          const qint64 now = clock.elapsed();
+                          run.stages.Look(stage, now);
                           if (doneAt < 0 && recorded.exported.size() > before)
-                              doneAt = clock.elapsed();
+                              doneAt = now;
                           return doneAt >= 0;
                       },
                       200, kCaseLimitMs)
@@ -421,6 +459,7 @@
     QString body; // rendered, for the bare page
     std::vector<double> pdfMs, bareMs, ratios, stallMs, memoryRatios;
     std::vector<double> pdfCpuMs, bareCpuMs, cpuRatios;
+    std::vector<std::vector<StageRun>> exportStages; // of each export that finished
     int pastWindow = 0; // exports counted at their window's length
     int failed = 0; // runs that gave no time at all
     bool goalled = false; // the goals are the large answer's
@@ -478,8 +517,12 @@
     std::printf("repetition %d, %s answer: print layout of %lld characters, bare page body of %lld\n", k + 1, a.name,
                 static_cast<long long>(pdf.layoutChars), static_cast<long long>(a.body.size()));
     std::string stages;
-    for (const auto& [text, at] : pdf.stages)
-        stages += " \"" + text.toStdString() + "\" at " + std::to_string(at) + " ms;";
+    for (const StageRun& stage : pdf.stages.Runs()) {
+        if (!stage.text.isEmpty())
+            stages += " \"" + stage.text.toStdString() + "\" at " + std::to_string(stage.at) + " ms;";
+    }
+    if (pdf.ran) // the last stage of an export cut off at its window has no known length
+        a.exportStages.push_back(pdf.stages.Runs());
     std::printf("repetition %d, %s answer: stages of the export:%s\n", k + 1, a.name, stages.c_str());
     for (const CaseRun* run : {&bare, &pdf}) {
         if (!run->ran)
@@ -560,6 +603,63 @@
     std::printf("\n");
 }
 
+// The stages of all the exports, each text once, in the order of the job: a stage that an earlier export lacked
+// stands after the one it followed in its own.
+std::vector<QString> StageOrder(const std::vector<std::vector<StageRun>>& exports)
+{
+    std::vector<QString> order;
+    for (const std::vector<StageRun>& stages : exports) {
+        auto next = order.begin();
+        for (const StageRun& stage : stages) {
+            auto found = std::find(order.begin(), order.end(), stage.text);
+            if (found == order.end())
+                found = order.insert(next, stage.text);
+            next = found + 1;
+        }
+    }
+    return order;
+}
+
+// Where the finished exports of the answer spent their time: the medians of each stage, which counts 0 in an
+// export that did not show it. The stage's text comes last: printf pads by bytes, not by letters.
+void PrintStages(const Answer& a)
+{
+    const std::string caption = std::string("stages of the PDF of the ") + a.name + " answer";
+    if (a.exportStages.empty()) {
+        std::printf("%-58s  not measured\n", caption.c_str());
+        return;
+    }
+    std::printf("%s, medians of %zu finished exports:\n", caption.c_str(), a.exportStages.size());
+    for (const QString& text : StageOrder(a.exportStages)) {
+        std::vector<double> times, shares, gaps;
+        int seen = 0;
+        for (const std::vector<StageRun>& stages : a.exportStages) {
+            double whole = 0;
+            double ms = 0;
+            double gap = 0;
+            bool shown = false;
+            for (const StageRun& stage : stages) {
+                whole += stage.ms;
+                if (stage.text != text)
+                    continue;
+                shown = true;
+                ms += stage.ms;
+                gap = std::max(gap, stage.gapMs);
+            }
+            times.push_back(ms);
+            shares.push_back(whole > 0 ? 100 * ms / whole : 0);
+            gaps.push_back(gap);
+            seen += shown ? 1 : 0;
+        }
+        const double gapMs = bench::Median(gaps);
+        const std::string label = text.isEmpty() ? std::string("(before the progress box)") : text.toStdString();
+        std::printf("    %8.0f ms  %5.1f%% of the export   longest UI-thread gap %6.0f ms%s   in %d of %zu   %s\n",
+                    bench::Median(times), bench::Median(shares), gapMs,
+                    gapMs < kStallGoalMs ? "" : " (past the stall goal)", seen, a.exportStages.size(),
+                    label.c_str());
+    }
+}
+
 void PrintSummary(const Answer& a, int repetitions)
 {
     std::printf("%s answer: %d repetitions, %zu ratios counted, %d of them with the export past its %d s window "
@@ -594,6 +694,7 @@
     PrintMedianMs((std::string("bare page typesetting the ") + a.name + " answer").c_str(), a.bareMs);
     PrintMedianMs((std::string("CPU time, PDF of the ") + a.name + " answer").c_str(), a.pdfCpuMs);
     PrintMedianMs((std::string("CPU time, bare page typesetting the ") + a.name + " answer").c_str(), a.bareCpuMs);
+    PrintStages(a);
 }
 
 } // namespace
